The devpath file tests use fixed or process-numbered names under /tmp. When two test runs share that directory, one can truncate or delete a file that the other is about to read, so a test fails, or passes, for the wrong reason. Each file test should work in a fresh directory of its own, which is cleaned up even when the test stops early. Failing to write a test file should be reported. The raw and variable file checks should also cover the exit status and error output, and a missing output directory should be confirmed as not created.

ReadsRawAndVariableFiles writes to /tmp/devpath-raw-test.bin and /tmp/devpath-var-test.bin, and those two names are the same in every run on the machine. The test writes both files, reads them through the program, overwrites the variable file with two bytes, and finally removes both. Nothing keeps a second run, for example from another build tree, from doing the same steps on the same files at the same time.

Suppose run A has written the variable file with its four attribute bytes and the ten bytes of the path, and run B has just reached its own short-file step. B truncates the shared file to "\x07\x00". When A then runs to-text --efivar, the program sees two bytes instead of fourteen. A expects "Pci(0x1F,0x2)\n" but gets no path text, and nothing in its failure points to B.

The opposite outcome is worse, because it goes unnoticed. The last check of that test expects only exit status 1 for the two-byte file. If B removes the file between A's write and A's read, the program fails because it cannot open the file, and that probably gives status 1 as well. The check then passes although the short attribute header was never examined.

The writes have a related weakness. They go through unnamed std::ofstream objects whose state nobody looks at. If an old file with that name cannot be opened for writing, the stream fails silently and the program reads whatever was left there, so the test reports on the wrong bytes.

FailedWritesAreErrorsAndLeaveNoPartialFile is more careful, since it puts the process id into its directory name. That still isn't unique where two containers share /tmp but number their processes separately. In that case its first remove_all deletes the directory that the other run is working in, and the later count of exactly one entry depends on nobody else writing there.

I want one rule for the suite, so I turn DevpathFiles into a fixture whose SetUp calls mkdtemp with "/tmp/devpath-files-XXXXXX". RunProgram in the test support code already makes its temporary directory with mkdtemp, so this adds no new technique to the tests. mkdtemp both chooses a name that is not in use and creates the directory, which means it starts out empty without any remove_all beforehand.

Adding the process id to the two fixed names would be a smaller change, but it would keep the container problem and would still leave each test to do its own cleanup. A fixture also helps with the second point. At present the remove_all at the end of the failed-write test is skipped if something above it throws, and directory_iterator does throw when the directory is missing. GoogleTest calls TearDown after a failed or throwing body, so the directory goes away in that case too.

SetUp uses ASSERT_NE on the result of mkdtemp. A fatal failure there keeps the test body from running, which matters because an empty dir would turn dir + "/path.bin" into a name in the root directory. TearDown still runs after a failed SetUp, so it returns early when dir is empty. It uses the error_code overload of remove_all, so that a cleanup problem becomes an ordinary failed expectation with the directory's name instead of an exception.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. All three DevpathFiles tests therefore have to become TEST_F, including BinaryIsRefusedOnATerminal, which needs no files. I prefer that to moving the terminal test into another suite, because its full name stays the same for anyone who filters on it. The cost is one empty directory that is created and removed.

For test input I add a WriteFile helper to the fixture. It writes the bytes, closes the stream explicitly and expects good() afterwards, so a failed open, write or close is reported with the file's path. It returns that path, which goes straight into the argument list. The two-byte variable gets its own name, short.bin, so no check depends on an earlier file having been truncated.

With private files the checks can also say more. For raw.bin, the ten bytes 01 01 06 00 02 1F 7F FF 04 00, I now expect status 0 as well as "Pci(0x1F,0x2)\n", and a wrong status is shown with the program's stderr. The variable file holds 07 00 00 00 before the same ten bytes and gets the same two expectations. For short.bin I keep status 1 and add that stdout is empty and stderr is not, so the refusal has to come with a message and without path text.

The failed-write test has a comment saying that a directory that does not exist is not created for the output, but the code under it checks only the exit status. A program that created missing and then failed would satisfy it. I follow it with a check that dir + "/missing" does not exist, which is dependable because no other run can put anything into this directory. The expected bytes of path.bin, the count of one entry and the --binary check stay as they are.

One table row also names a shared file: BinaryAndOutputConflict passes /tmp/x to -o. The row expects usage status 2 and never looks at the file, but if the conflict check were ever lost, the test would overwrite a real /tmp/x. I use /nonexistent/path instead. The conflict concerns the two options and not the file name, so status 2 should still hold, and a program that missed the conflict would fail to write there and probably return 1, which the row would catch.

The new code needs cstdlib for mkdtemp and system_error for std::error_code, so I include both explicitly, while unistd.h is still needed for access in the terminal test. What the tests should pin down afterwards is that every file they read is one they wrote themselves, and that each refusal is seen in its status and its output. Running the suite twice at once on the same /tmp is the situation worth trying by hand, because no single test can show it.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "devpath/device_path_text.h"
 #include "tests/support/devpath_support.h"
@@ -144,7 +146,12 @@
     {"OptionValueMissing", {"from-text", "-o"}, "", 2, "", false},
     {"FlagTakesNoValue", {"to-text", "--json=yes", "7FFF0400"}, "", 2, "", false},
     {"BinaryNeedsOneText", {"from-text", "--binary"}, "", 2, "", false},
-    {"BinaryAndOutputConflict", {"from-text", "--binary", "-o", "/tmp/x", "HardwarePath(2)"}, "", 2, "", false},
+    {"BinaryAndOutputConflict",
+     {"from-text", "--binary", "-o", "/nonexistent/path", "HardwarePath(2)"},
+     "",
+     2,
+     "",
+     false},
     {"IgnoredBytesNoted", {"to-text", "01010600021F7FFF0400AABB"}, "", 0, "Pci(0x1F,0x2)\n", false},
     {"ToTextJson",
      {"to-text", "--json", " 01010600021F7FFF0400AABB "},
@@ -203,25 +210,62 @@
 INSTANTIATE_TEST_SUITE_P(Devpath, DevpathCli, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The tests of input files and of how output is written. Each one gets a new, empty directory of
+// its own, so that runs sharing /tmp, such as those of two build trees, cannot change each other's
+// files. GoogleTest wants the same fixture for a whole suite, so the terminal test has it as well,
+// although it needs no files.
+class DevpathFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char name[] = "/tmp/devpath-files-XXXXXX";
+    // After a failed ASSERT in SetUp the body of the test does not run; with dir empty it would
+    // use names in the root directory.
+    ASSERT_NE(mkdtemp(name), nullptr) << "no directory for the files of the test";
+    dir = name;
+  }
+
+  // GoogleTest calls this even after a failed check or an exception in the body.
+  void TearDown() override {
+    // Empty only when SetUp could not make the directory.
+    if (dir.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << dir << ": " << error.message();
+  }
+
+  // Writes a file into the directory and returns its path. The file is closed here, so the bytes
+  // are complete before the program reads them, and a write that failed is reported here too.
+  std::string WriteFile(const std::string& name, const std::string& bytes) const {
+    const std::string path = dir + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+  }
+
+  std::string dir;
+};
+
 // The same path is stored twice, bare and behind four attribute bytes, and each option has to find
 // it: --file takes the bytes from the start, --efivar from the fifth on.
-TEST(DevpathFiles, ReadsRawAndVariableFiles) {
-  const std::string raw = "/tmp/devpath-raw-test.bin", var = "/tmp/devpath-var-test.bin";
+TEST_F(DevpathFiles, ReadsRawAndVariableFiles) {
   // Pci(0x1F,0x2) and an end node. The length 10 is needed because the fourth byte is zero and
   // would end the string.
   const std::string path("\x01\x01\x06\x00\x02\x1F\x7F\xFF\x04\x00", 10);
-  // Each unnamed stream closes its file at the end of its statement, so the bytes are on disk
-  // before the program reads them.
-  std::ofstream(raw, std::ios::binary) << path;
-  std::ofstream(var, std::ios::binary) << std::string("\x07\x00\x00\x00", 4) << path;
-  EXPECT_EQ(RunProgram(kDevpath, {"to-text", "--file", raw}).out, "Pci(0x1F,0x2)\n");
-  EXPECT_EQ(RunProgram(kDevpath, {"to-text", "--efivar", var}).out, "Pci(0x1F,0x2)\n");
-  // Opening the file again cuts it to nothing first, so only two bytes remain, fewer than the four
-  // of the attributes.
-  std::ofstream(var, std::ios::binary) << std::string("\x07\x00", 2);
-  EXPECT_EQ(RunProgram(kDevpath, {"to-text", "--efivar", var}).exit_code, 1);
-  std::remove(raw.c_str());
-  std::remove(var.c_str());
+  const auto raw = RunProgram(kDevpath, {"to-text", "--file", WriteFile("raw.bin", path)});
+  EXPECT_EQ(raw.exit_code, 0) << raw.err;
+  EXPECT_EQ(raw.out, "Pci(0x1F,0x2)\n");
+  const std::string attributes("\x07\x00\x00\x00", 4);
+  const auto var = RunProgram(kDevpath, {"to-text", "--efivar", WriteFile("var.bin", attributes + path)});
+  EXPECT_EQ(var.exit_code, 0) << var.err;
+  EXPECT_EQ(var.out, "Pci(0x1F,0x2)\n");
+  // Two bytes are fewer than the four of the attributes. The file is there and can be read, so the
+  // refusal is about its content.
+  const auto cut = RunProgram(kDevpath, {"to-text", "--efivar", WriteFile("short.bin", attributes.substr(0, 2))});
+  EXPECT_EQ(cut.exit_code, 1);
+  EXPECT_EQ(cut.out, "");
+  EXPECT_NE(cut.err, "");
 }
 
 // --strict refuses what the library would quietly build as something else,
@@ -421,7 +465,7 @@
 }
 
 // A write that fails is an error; a file given with -o is whole or absent.
-TEST(DevpathFiles, FailedWritesAreErrorsAndLeaveNoPartialFile) {
+TEST_F(DevpathFiles, FailedWritesAreErrorsAndLeaveNoPartialFile) {
   // Each write to /dev/full fails for lack of space. The shell is there for the redirection, since
   // RunProgram collects stdout itself, and the quoting keeps a build directory with blanks in its
   // name in one word.
@@ -431,10 +475,8 @@
   EXPECT_EQ(full.exit_code, 1);
   EXPECT_NE(full.err.find("cannot write"), std::string::npos) << full.err;
 
-  // The directory starts out empty, which the count of its entries further down depends on.
-  const std::string dir = "/tmp/devpath-out-" + std::to_string(::getpid());
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  // The fixture's directory starts out empty, which the count of its entries further down depends
+  // on.
   const std::string file = dir + "/path.bin";
   EXPECT_EQ(RunProgram(kDevpath, {"from-text", "-o", file, "HardwarePath(2)"}).exit_code, 0);
   // The file holds the 8 raw bytes of the path and its end node, not hex and with no newline. The
@@ -451,14 +493,14 @@
   // A directory that does not exist is not created for the output; this is a failed write with
   // status 1, not a usage error.
   EXPECT_EQ(RunProgram(kDevpath, {"from-text", "-o", dir + "/missing/path.bin", "HardwarePath(2)"}).exit_code, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
   // --binary writes the raw bytes where stdout is not a terminal.
   EXPECT_EQ(RunProgram(kDevpath, {"from-text", "--binary", "HardwarePath(2)"}).out,
             std::string("\x01\x02\x04\x00\x7F\xFF\x04\x00", 8));
-  std::filesystem::remove_all(dir);
 }
 
 // Raw bytes are not written to a terminal (run under a pseudo-terminal).
-TEST(DevpathFiles, BinaryIsRefusedOnATerminal) {
+TEST_F(DevpathFiles, BinaryIsRefusedOnATerminal) {
   // Without script(1) there is no terminal to run under, so the test is reported as skipped rather
   // than failed.
   if (access("/usr/bin/script", X_OK) != 0) GTEST_SKIP() << "no script(1) to give a terminal";
